When the garbage collector has cleared a binding object, calling a method on it blames a missing constructor, which is wrong for a type that has one. Passing it as an argument or buffer item gives no reason. These errors should name the collector's clearing, keeping the wording for types without a constructor.

`raise_no_engine` always ends its message with "its type has no constructor of its own". That is right for an abstract type such as `CyLoad`, but it is not the only way an engine slot becomes empty. The collector's clearing function, `clear_for`, gives up the engine object of an object that points into retained ones. Python code that still reaches such an object, for instance while a reference cycle is being torn down, then gets a false explanation. `argument_engine` and `item_refusal` say "owns no engine object" and stop there, so they do not help either.

The type table already separates the two cases. `binding_row_of` gives the row of the type, which `raise_other_engine` already uses to tell which type made an engine object, and the row has `own_constructor`. A type with its own constructor stores an engine object when it builds an object, so an empty slot there means the collector has cleared it. A flag set at clearing time would say the same more directly, but it would need a new field in `CyObject`, which is too much for a message. One helper chooses the reason, and each message passes what it wants to say otherwise: an empty string for arguments and items, the constructor text for methods.

Take a cleared `CyElectricalNetwork`. A method call on it now raises "load_flow_engine.cy_engine.CyElectricalNetwork object owns no engine object: its type has no constructor of its own". With the change, the part after the colon reads "the garbage collector has cleared it". For a plain `CyLoad` object, `own_constructor` is false, so the method message keeps its present text, and the argument and item messages gain nothing after "owns no engine object".

The exception type stays `TypeError` in the two functions that raise it directly. A negative row falls back to the caller's text, so the table is never indexed with it. The lookup runs while the call is still attached to the interpreter, because these checks happen before the engine part. A test should pin the three messages for a cleared object and for an object of an abstract type. Bringing a cleared object within reach of a test probably means calling the type's `tp_clear` directly.

@@ -74,6 +74,15 @@
             data[k], count);
 }
 
+// The reason a message gives for the empty engine slot of `object`. A type with a constructor of
+// its own builds an engine object for each of its objects, so there the collector has cleared it;
+// for any other type the reason is `otherwise`.
+static const char* no_engine_reason(PyObject* object, const char* otherwise) {
+  const int row_index = binding_row_of(Py_TYPE(object));
+  const bool built = row_index >= 0 && type_rows[row_index].own_constructor;
+  return built ? ": the garbage collector has cleared it" : otherwise;
+}
+
 std::string item_refusal(PyObject* item, TypeId id, Py_ssize_t index, const std::string& name) {
   PyTypeObject* type = type_object(id);
   // A null item is named with None's type in the message; an empty string means the item is
@@ -82,8 +91,8 @@
     return formatted("Item %zd of argument '%s' has incorrect type (expected %s, got %s)", index, name.c_str(),
                      type->tp_name, Py_TYPE(item != nullptr ? item : Py_None)->tp_name);
   if (engine_slot(item) == nullptr)
-    return formatted("Item %zd of argument '%s' (%s object) owns no engine object", index, name.c_str(),
-                     Py_TYPE(item)->tp_name);
+    return formatted("Item %zd of argument '%s' (%s object) owns no engine object%s", index, name.c_str(),
+                     Py_TYPE(item)->tp_name, no_engine_reason(item, ""));
   return {};
 }
 
@@ -92,7 +101,8 @@
   if (value == Py_None) raise(PyExc_TypeError, "Argument '%s' must not be None", name.c_str());
   void* engine = engine_slot(value);
   if (engine == nullptr)
-    raise(PyExc_TypeError, "Argument '%s' (%s object) owns no engine object", name.c_str(), Py_TYPE(value)->tp_name);
+    raise(PyExc_TypeError, "Argument '%s' (%s object) owns no engine object%s", name.c_str(),
+          Py_TYPE(value)->tp_name, no_engine_reason(value, ""));
   return engine;
 }
 
@@ -148,8 +158,8 @@
 }
 
 void raise_no_engine(PyObject* self) {
-  raise(PyExc_TypeError, "%s object owns no engine object: its type has no constructor of its own",
-        Py_TYPE(self)->tp_name);
+  raise(PyExc_TypeError, "%s object owns no engine object%s", Py_TYPE(self)->tp_name,
+        no_engine_reason(self, ": its type has no constructor of its own"));
 }
 
 void raise_other_engine(PyObject* self, const FunctionDef& def) {
